Cheque templates can only print the payer's address from its separate parts, so a payer without a postcode, city or street leaves a stray space or comma on the slip. Offer template authors a `FULLADDRESS` placeholder giving the address on one line, punctuated only between the parts present.

The map built for a cheque offers `ZIP`, `CITY` and `ADDRESS` as three independent values, each passed through `QtfEscape`. A template author who wants one address line has to type the separators into the template, for example `!ZIP! !CITY!, !ADDRESS!`. `TemplateText` replaces placeholders and keeps the literal text between them, so those separators are printed even when a value is empty. With postcode "1234", no city and the street "Minta utca 1.", that template reads "1234 , Minta utca 1.". With only the street present it starts with a space and a comma.

The template has no way to make a separator conditional, so the line has to be composed where the cheque's fields are known. I could teach the template syntax about optional text, but `TemplateText` is a general parser, and one address line does not justify new syntax there. Changing what `ADDRESS` holds would be worse, because existing templates that already place `ZIP` and `CITY` themselves would print them twice. An additional `FULLADDRESS` value leaves the three existing ones as they are, and a template that does not mention it fills as before.

The composition puts a space between postcode and city, and a comma with a space before the street, each only when there is text on both sides. The first example then becomes "1234, Minta utca 1.", a complete address becomes "1234 Budapest, Minta utca 1.", and a cheque with no address at all gives an empty value. I run each part through `simplified()`, so a part made only of blanks counts as missing. It also matters for line feeds: `QtfEscape` turns a line feed into a paragraph end, which would break the single line if a street were stored with one.

Escaping has to happen once, on the composed line, so that the comma and any punctuation in the data are treated as plain text like the other values. The setup window's test print and the cheque editor both go through `ChequePrinting`, so they should accept the new name without changes of their own. A test should pin down the complete address, each part missing in turn, all parts missing, and a street containing a line feed, and should check that `ZIP`, `CITY` and `ADDRESS` keep their values.

@@ -36,6 +36,22 @@
     return Result::success();
 }
 
+// The payer's address on one line, "1234 Budapest, Minta utca 1."; a missing part leaves no
+// separator behind, and line breaks inside a part become spaces.
+QString AddressLine(const Cheque& cheque)
+{
+    QString line = cheque.partnerZip.simplified();
+    const QString city = cheque.partnerCity.simplified();
+    if (!line.isEmpty() && !city.isEmpty())
+        line += u' ';
+    line += city;
+    const QString address = cheque.partnerAddress.simplified();
+    if (!line.isEmpty() && !address.isEmpty())
+        line += QStringLiteral(", ");
+    line += address;
+    return line;
+}
+
 } // namespace
 
 PlaceholderMap ChequePrinting::placeholders(const Cheque& cheque)
@@ -51,6 +67,8 @@
     map.set(QStringLiteral("ZIP"), QtfEscape(cheque.partnerZip));
     map.set(QStringLiteral("CITY"), QtfEscape(cheque.partnerCity));
     map.set(QStringLiteral("ADDRESS"), QtfEscape(cheque.partnerAddress));
+    // Escaped as a whole: a template cannot drop the separators of empty parts itself.
+    map.set(QStringLiteral("FULLADDRESS"), QtfEscape(AddressLine(cheque)));
     map.set(QStringLiteral("NOTICE"), QtfEscape(cheque.notice));
     map.set(QStringLiteral("INVOICENO"), QtfEscape(cheque.invoiceNoText));
     return map;
